The POKE command does not always follow its list. Bank 8 or more should mean the memory paged in now, yet bank 16 writes into RAM bank 0. A minus sign on the bank is dropped, so bank -1 changes bank 1. When a value is asked for, an empty or non-numeric answer pokes 0, and 300 pokes 44.

Banks from 8 up should reach the paged memory, and a write with a negative bank should be skipped. An answer that gives no number from 0 to 255 should fall back to the previous value. Oversized numbers must also stay oversized where long is 32 bits.

The rule for the bank number is simple: 0 to 7 select one RAM bank, and 8 or more means whatever is paged in at the address. `pok_apply` tests this with `bank & 8`, which asks whether bit 3 is set and not whether the number is at least 8. The two questions agree for 0 to 15 and part ways at 16.

Take the list `:16,32768,5,0`. Today `16 & 8` is 0, so the else branch runs, `bank & 7` is 0, and the byte 5 goes to offset 0 of RAM bank 0. The entry asked for address 32768 in the paged memory, which is `machine_write_page[2][0]`. With a `bank >= POK_BANK_PAGED` comparison the byte goes there. Bank 24 already works, but only because bit 3 happens to be set in it.

The second fault sits at the start of each entry. The loop that looks for the first number skips every character that is not a digit, and a minus sign is one of those characters. `pok_number` understands signs, but for the bank it never gets to see one. In `:-1,32768,5,0` the scan stops at the 1, the bank becomes 1, and the byte lands at the start of RAM bank 1. Nothing tells the user that the wrong bank was changed.

Such an entry can come from a file as well as from a typed argument. The reading side checks the count of numbers and the range of the address, then prints all four numbers into the list with `%ld`. A negative bank therefore passes through with its sign intact and loses it only when the list is applied.

I want the scan to stay as tolerant as it is, because a list may begin with or without a colon and may have stray characters before the bank. So I keep the search for the first digit and only step back by one when the character right before that digit is a minus. The step back never goes before the point where the scan began, so it cannot reach into the preceding entry. The loop still makes progress, since `pok_number` then consumes both the sign and the digits.

Once the sign survives, a negative bank needs a meaning. It is neither a RAM bank nor 8 or more, so I skip the write, which is also what happens to an address outside 0 to 0xFFFF. The alternative is to treat it as paged memory, but that would be a guess about intent, and a guess here changes emulated memory. I put both range checks in `pok_target_valid`, and it runs before the user is asked anything, so a write that goes nowhere opens no box.

I considered making the reading side reject a file that holds a negative bank. That would turn a file which loads today into an error and would take its other trainers away as well. The stated reasons for a malformed file do not include the bank either. So loading stays as it is, and the only line I touch there swaps the literal 256 for `POK_ASK`, so that reading and applying share one name for the value that means "ask the user".

The third fault is the answer to that question. The code passes the text to `strtol` and keeps the result without checking whether there was a number at all. For `:8,40000,256,53` an empty answer gives 0, so address 40000 receives 0 although 53 was offered as the default. An answer of 300 is cut to a byte and becomes 44. With the new `pok_ask` both answers give 53, while an answer of 77 gives 77 as before.

Falling back to the previous value fits what is already there, because a missing input box and a NULL answer both end in that value now. Asking again until the answer is usable would be another option. However, the hook is an ordinary function pointer, and one that always returns the same bad text would then loop for ever. Holding 300 at 255 would also be possible, but it invents a value that the user did not type. An answer such as `12abc` still counts as 12, since only the leading number is read.

The previous value itself may lie outside 0 to 255, because nothing limits the fourth number. If it is -1, the offered text is `-1`, and accepting it gives the byte 255 today. Under the new code that answer fails the range check, `pok_ask` returns the previous value -1, and the cast again produces 255. Accepting the default therefore has the same effect as before. A negative answer typed over some other default now yields the default, which follows from asking for a number from 0 to 255.

I read the answer with `pok_number` and not with `strtol` plus an end pointer, because it already reports whether there were any digits. That makes its own promise important: a number that does not fit must be held at `INT_MAX` or `INT_MIN`. The present code accumulates in a `long`, and where `long` is 32 bits the guard `v <= INT_MAX` is always true. The multiplication can then overflow, and `(long)INT_MAX + 1` cannot be represented either. On such a platform a huge number could come back as a small one and pass as a byte or as an address.

Accumulating in `long long` fixes this. The guard stops multiplying once the value exceeds `INT_MAX`, so the largest intermediate value is a little over ten times that, which fits easily. The sign is applied next, then both limits, and only then is the result narrowed to `long`. Where `long` is 64 bits the results are the same as today, including `INT_MIN` for a large negative number.

With the decisions moved into small functions, the body of `pok_apply` comes down to a check, a choice of value and a write. `pok_write` no longer masks the bank with 7. It does not need to, because the caller has ruled out negative banks and the comparison leaves only 0 to 7 for the RAM branch. Plain values keep their cast to `uint8_t`, so a listed value of 257 still writes 1. I leave that alone because it concerns what the list says and not where the byte goes.

A test should pin bank 16 against both places: the byte appears in the paged memory and RAM bank 0 keeps its content, with a page other than bank 0 at the address so that the two can be told apart. Another should apply `:-1,32768,5,0:8,32769,6,0` and expect bank 1 untouched and the second write done, which shows that the skip does not swallow the following entry. For the question, a stub input box returning an empty text, `abc`, `300` and `77` should give the previous value three times and then 77. Banks 7 and 8 deserve a check as the two sides of the boundary.

@@ -12,6 +12,11 @@
 #include "machine/machine.h"
 
 const char *(*pok_input_box)(const char *title, const char *prompt, const char *text) = NULL;
+
+enum {
+    POK_BANK_PAGED = 8,   // this bank and every higher one: the memory paged in now
+    POK_ASK = 256,        // this value: ask the user for the byte
+};
 
 // A growing text buffer.
 typedef struct pok_text {
@@ -50,13 +55,15 @@
     int negative = 0;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (p >= end || *p < '0' || *p > '9') return 0;
-    long v = 0;
+    // long may be no wider than int: the digits are gathered in a long long,
+    // which holds ten times INT_MAX.
+    long long v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; p++)
         if (v <= INT_MAX) v = v * 10 + (*p - '0');
-    if (v > INT_MAX) v = (long)INT_MAX + 1;
-    *out = negative ? -v : v;
-    if (*out > INT_MAX) *out = INT_MAX;
-    if (*out < INT_MIN) *out = INT_MIN;
+    if (negative) v = -v;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    *out = (long)v;
     *cursor = p;
     return 1;
 }
@@ -108,7 +115,7 @@
         int count = 0;
         while (count < 4 && pok_number(&q, line_end, &v[count])) count++;
         if (count < 4 || v[1] < 0 || v[1] > 0xFFFF) break;
-        if (v[2] == 256) pok_text_clear(&name);
+        if (v[2] == POK_ASK) pok_text_clear(&name);
         char entry[64];
         int length = snprintf(entry, sizeof entry, ":%ld,%ld,%ld,%ld", v[0], v[1], v[2], v[3]);
         if (!pok_text_add(&list, entry, (size_t)length)) break;
@@ -126,12 +133,53 @@
 
 int pok_check(const char *text, size_t size) { return pok_read(text, size, 0); }
 
+// Where the next entry's first number starts: the first digit from p on, or
+// the minus sign right before that digit; end when there is no digit left.
+static const char *pok_entry_start(const char *p, const char *end)
+{
+    const char *from = p;
+    while (p < end && (*p < '0' || *p > '9')) p++;
+    if (p < end && p > from && p[-1] == '-') p--;
+    return p;
+}
+
+// 1 when a write has a place to go: a negative bank names no memory, and the
+// address must lie within the 64K.
+static int pok_target_valid(long bank, long address)
+{
+    return bank >= 0 && address >= 0 && address <= 0xFFFF;
+}
+
+// Asks for the value of a write, offering the previous one. The previous value
+// is also the result when there is no input box or no answer, and when the
+// answer does not begin with a number from 0 to 255.
+static long pok_ask(long previous)
+{
+    if (!pok_input_box) return previous;
+    const char *answer = pok_input_box("Enter value", "", tmp_format("%ld", previous));
+    if (!answer) return previous;
+    long value;
+    if (!pok_number(&answer, answer + strlen(answer), &value)) return previous;
+    return value >= 0 && value <= 0xFF ? value : previous;
+}
+
+// Writes one byte to a valid target: through the page table for the memory
+// paged in now, else at the address's offset in the RAM bank 0 to 7.
+static void pok_write(long bank, long address, uint8_t byte)
+{
+    size_t offset = (size_t)(address & 0x3FFF);
+    if (bank >= POK_BANK_PAGED)
+        machine_write_page[address >> 14][offset] = byte;
+    else
+        machine_ram[(size_t)bank * MACHINE_BANK + offset] = byte;
+}
+
 void pok_apply(const char *list)
 {
     if (!list) return;
     const char *p = list, *end = list + strlen(list);
     while (p < end) {
-        while (p < end && (*p < '0' || *p > '9')) p++;
+        p = pok_entry_start(p, end);
         long v[4];
         int count = 0;
         while (count < 4 && pok_number(&p, end, &v[count])) {
@@ -141,18 +189,10 @@
                 p++;
             }
         }
-        if (count == 4 && v[1] >= 0 && v[1] <= 0xFFFF) {
-            long bank = v[0], address = v[1], value = v[2];
-            if (value == 256) {
-                const char *previous = tmp_format("%ld", v[3]);
-                const char *answer = pok_input_box ? pok_input_box("Enter value", "", previous) : previous;
-                value = answer ? strtol(answer, NULL, 10) : v[3];
-            }
-            uint8_t byte = (uint8_t)value;
-            if (bank & 8)
-                machine_write_page[address >> 14][address & 0x3FFF] = byte;
-            else
-                machine_ram[(size_t)(bank & 7) * MACHINE_BANK + (size_t)(address & 0x3FFF)] = byte;
+        // The target is checked first: a skipped write asks nothing.
+        if (count == 4 && pok_target_valid(v[0], v[1])) {
+            long value = v[2] == POK_ASK ? pok_ask(v[3]) : v[2];
+            pok_write(v[0], v[1], (uint8_t)value);
         }
         while (p < end && *p != ':') p++;
     }
